The string case tests check the single-byte mappings (upper, lower, rupper, rlower, rlatin, rot13, collatebr) only through sample texts. A byte that is dropped, doubled or changed by its neighbours can go unnoticed if no sample holds it. When a row does fail, the message prints the raw Latin-1 or Windows-1251 input without naming the function. Please run every non-NUL byte value through each of these mappings, alone, inside a longer text and up to the result block limit. Failures in the tables and the null checks should name the function, and table failures should show the input legibly.

The tables in this file share one shape: a row holds an input and an expected text, and a loop compares the two and streams `c.s` as the failure message. That works for the sample words, but it leaves two weaknesses. The rows exercise only the bytes somebody thought of, and the message is poor exactly where these functions are interesting, namely in the upper half of the byte range.

The message problem comes from streaming the input as it stands. In the Windows-1251 table the row for "Hi \xB9 1" puts the bare byte 0xB9 into the output, which a UTF-8 terminal cannot display properly. That table also mixes several functions, and nothing in the message says which one the row called. A reader has to match a damaged text against the rows to find out.

The coverage problem is quieter. `rlatin`, `collatebr` and the others work as mappings: one byte goes in, one byte comes out, and the neighbours play no part. The rows imply this, since expected and input have equal lengths, but no check states it. A table entry that goes wrong for a byte outside the samples leaves every row green.

I start with the name. A function pointer carries none, so I want one array, `kTextFunctions`, that pairs each of the nine functions of one text argument with its name. It also carries a flag, `bytewise`, for the seven that map byte by byte. `soundex` and `gsoundex` have the flag off, because a phonetic code depends on the whole text.

The alternative is to put the name into every row, or to generate it with a macro. Both would touch every row of three tables for no gain in what is checked. A lookup from pointer to name, `name_of`, leaves the rows as they are. It is a linear search over nine entries, which costs nothing worth mentioning in a test.

For the input I want the call written out in ASCII. `shown_call` keeps the printable range from 0x20 to 0x7E and writes each other byte as a hex escape. The failing row above then reads rlatin("Hi \xB9 1") instead of a text with a broken character in it. It does not escape quotes or backslashes, so the output is meant for a reader and not for pasting back as a literal. `keyup` takes a second argument, so its loop uses `shown_call` directly and adds the limit.

The comparison itself goes into `expect_text`. Moving EXPECT_EQ into a helper means that a failure reports the helper's line and not the test's. I accept that, because the loop reports the same line for each row anyway, and the test name together with the written-out call identifies the row better than a line number does.

For the three mapping tables I add `expect_mapped`, which is stricter. It compares the whole text, asserts that input and expected text are equally long, and then sends each byte through the function as a text of its own. For `collatebr` with "ÆÐØÞßæðøþ×÷" the present loop makes one comparison of eleven bytes. The new one makes that comparison and eleven more, one for each byte. The length assertion has to stop the helper, because the loop after it indexes both texts with the same position.

The ASCII letters deserve full rows as well. For `lower` the sample "ABC xyz" says nothing about the letters from D to Z in capitals. A row that starts with @ and ends with [ around the whole alphabet covers all 26 letters and also the two characters just outside the range, where an off-by-one comparison would show. The small alphabet gets the same treatment between the backquote and the opening brace. `upper`, `lower`, `rupper`, `rlower` and `rot13` get such rows.

The sweep over the remaining bytes must not claim more than I know. I do not want to write out 255 expected values for seven functions, because for the less usual positions of Windows-1251 I would be guessing at what the table holds. Properties are the safer choice: one byte out for each byte in, and the same result for a byte whether it stands alone or among others. NUL is left out, since it ends the text.

Applying a mapping a second time gives another check without a table. For `rot13` it has to restore the input: 'a' becomes 'n' and then 'a' again. For the other six a second pass should change nothing, because a capital stays a capital under `upper`, a small letter stays small under `lower`, and the folded output is already in its final form. The same helper serves both cases; only the expected text differs.

The result block limit belongs in the same test. A result block holds 32768 bytes including the terminator, so `kMaxText` is 32767. Repeating the 255 bytes until the text exceeds that limit takes 129 rounds, which is 32895 bytes. The expected result is the mapped bytes repeated and cut to 32767, so it ends 127 bytes into the last round, at the result for 0x7F. A length off by one or a wrong byte near the end would fail here. I compare with EXPECT_TRUE, because printing two texts of that size would bury the message.

The null check currently spells out the nine functions in an initializer list and reports only that something was not false. Iterating over `kTextFunctions` checks the same nine and adds the name. It also means that a function added to the array later gets its null check without further work. The two `keyup` checks stay apart, because that function has a different signature.

No existing row or expectation is removed or weakened, and nothing outside the tests changes. What the sweep relies on, beyond the rows, is that the seven functions really are pure byte tables with no trimming of white space. The declared contract of `intern_upper`, a text mapped through a table, supports that for upper case, and the others are probably built the same way. If one of them did trim, a single space passed alone would give an empty text, and the size assertion would name the function and the byte at once.

@@ -8,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace tarvo_test;
 
 namespace {
 using TextOnly = char* (*)(const char*);
+
+// The functions of one text argument, under the names that a failure shows.
+struct TextFunction {
+    const char* name;
+    TextOnly fn;
+    bool bytewise;   // one byte out for each byte in, whatever stands beside it
+};
+constexpr TextFunction kTextFunctions[] = {
+    {"upper", upper, true},         {"lower", lower, true},     {"rupper", rupper, true},
+    {"rlower", rlower, true},       {"rlatin", rlatin, true},   {"rot13", rot13, true},
+    {"collatebr", collatebr, true}, {"soundex", soundex, false}, {"gsoundex", gsoundex, false},
+};
 
 // Windows-1251 bytes of the Cyrillic texts used below.
 constexpr const char* kYozh = "\xB8\xE6";               // ёж
@@ -21,6 +36,41 @@
 constexpr const char* kYozhUpper = "\xA8\xC6";          // ЁЖ
 constexpr const char* kShchuka = "\xD9\xF3\xEA\xE0";    // Щука
 constexpr const char* kObyom = "\xEE\xE1\xFA\xB8\xEC";  // объём
+
+const char* name_of(TextOnly fn)
+{
+    for (const auto& f : kTextFunctions)
+        if (f.fn == fn) return f.name;
+    return "?";
+}
+
+// A call as a failure shows it: printable ASCII as it stands, every other byte as \xNN, so that
+// Latin-1 and Windows-1251 texts are legible whatever the terminal expects.
+std::string shown_call(const char* name, std::string_view s)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = std::string(name) + "(\"";
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out + "\")";
+}
+
+void expect_text(TextOnly fn, const char* s, const std::string& expected)
+{
+    EXPECT_EQ(take_text(fn(s)), expected) << shown_call(name_of(fn), s);
+}
+
+// For the bytewise functions: the text as a whole, then each of its bytes as a text of its own.
+void expect_mapped(TextOnly fn, const std::string& s, const std::string& expected)
+{
+    expect_text(fn, s.c_str(), expected);
+    ASSERT_EQ(s.size(), expected.size()) << shown_call(name_of(fn), s);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        expect_text(fn, std::string(1, s[i]).c_str(), std::string(1, expected[i]));
+}
 }  // namespace
 
 TEST(StringCase, Latin1Tables)
@@ -36,9 +86,12 @@
         {lower, L1(u8"ÐÆ"), L1(u8"Ðæ")},
         {lower, L1(u8"ÀÉÎÕÜ ×ß Þ"), L1(u8"àéîõü ×ß þ")},
         {lower, "ABC xyz", "abc xyz"},
+        // The whole alphabet, between the two characters that enclose it in ASCII.
+        {upper, "`abcdefghijklmnopqrstuvwxyz{", "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"},
+        {lower, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[", "@abcdefghijklmnopqrstuvwxyz["},
         {upper, "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(take_text(c.fn(c.s)), c.expected) << c.s;
+    for (const auto& c : cases) expect_mapped(c.fn, c.s, c.expected);
 }
 
 // The mapped helper both ways: into a result block and into a heap block the caller frees.
@@ -87,8 +140,10 @@
          "abvgdejzijklmnoprstufhccss_i_euj"},
         {rlatin, "\xA8\xAA\xAF\xB2\xB3\xB8\xBA\xBF", "EEIIieei"},
         {rlatin, "Hi \xB9 1", "Hi \xB9 1"},                    // № and ASCII stay
-    };
-    for (const auto& c : cases) EXPECT_EQ(take_text(c.fn(c.s)), c.expected) << c.s;
+        {rupper, "`abcdefghijklmnopqrstuvwxyz{", "`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"},
+        {rlower, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[", "@abcdefghijklmnopqrstuvwxyz["},
+    };
+    for (const auto& c : cases) expect_mapped(c.fn, c.s, c.expected);
 }
 
 TEST(StringCase, RotationAndFolding)
@@ -107,8 +162,43 @@
         {collatebr, L1(u8"ÇçÈËèëÌÏìïÑñÒÖòöÙÜùüÝýÿ"), "CCEEEEIIIINNOOOOUUUUYYY"},
         {collatebr, L1(u8"ÆÐØÞßæðøþ×÷"), L1(u8"ÆÐØÞßæðøþ×÷")},
         {collatebr, "plain ASCII", "plain ASCII"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(take_text(c.fn(c.s)), c.expected) << c.s;
+        {rot13, "`abcdefghijklmnopqrstuvwxyz{", "`nopqrstuvwxyzabcdefghijklm{"},
+        {rot13, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[", "@NOPQRSTUVWXYZABCDEFGHIJKLM["},
+    };
+    for (const auto& c : cases) expect_mapped(c.fn, c.s, c.expected);
+}
+
+// The tables above name the letters that matter. Here every byte that a text can hold goes through
+// each mapping, so that one which is dropped, doubled or changed by its neighbours shows as well.
+TEST(StringCase, MappingsOverEveryByte)
+{
+    std::string all;
+    for (int b = 1; b <= UCHAR_MAX; ++b) all += static_cast<char>(b);   // NUL would end the text
+    std::string big;
+    while (big.size() <= tarvo::kMaxText) big += all;
+
+    for (const auto& f : kTextFunctions) {
+        if (!f.bytewise) continue;
+        SCOPED_TRACE(f.name);
+        std::string mapped;
+        for (const char c : all) {
+            const std::string alone(1, c);
+            const auto one = take_text(f.fn(alone.c_str()));
+            ASSERT_TRUE(one) << shown_call(f.name, alone);
+            ASSERT_EQ(one->size(), 1u) << shown_call(f.name, alone);
+            mapped += *one;
+        }
+        expect_text(f.fn, all.c_str(), mapped);
+        // A second pass restores the text for rot13 and finds nothing left to change for the rest.
+        expect_text(f.fn, mapped.c_str(), f.fn == rot13 ? all : mapped);
+
+        // Past the result block the text is cut, and every byte before the cut is still mapped.
+        std::string cut;
+        while (cut.size() < tarvo::kMaxText) cut += mapped;
+        cut.resize(tarvo::kMaxText);
+        // Compared as a bool: a failure must not print two texts of 32767 bytes.
+        EXPECT_TRUE(take_text(f.fn(big.c_str())) == cut) << big.size() << " bytes in";
+    }
 }
 
 TEST(StringCase, SortKeys)
@@ -130,7 +220,8 @@
         {L1(u8"ÀÇÈÌÑÒÙÝ àçèìñòùý"), 20, "ACEINOUYACEINOUY"},
         {"x", INT_MAX, "X"},
     };
-    for (const auto& c : cases) EXPECT_EQ(take_text(keyup(c.s, &c.max)), c.expected) << c.s << ' ' << c.max;
+    for (const auto& c : cases)
+        EXPECT_EQ(take_text(keyup(c.s, &c.max)), c.expected) << shown_call("keyup", c.s) << " limit " << c.max;
 
     // A key as long as the result block allows, from a text of double letters.
     const std::string many(30000, '\xDF');
@@ -155,7 +246,7 @@
         {"bbb", "B1000"},    {"Rupert", "R1630"},  {"Washington", "W2523"}, {L1(u8"élan"), L1(u8"é4500")},
         {"Bob Dylan-Thomas", "B1345"},
     };
-    for (const auto& c : cases) EXPECT_EQ(take_text(soundex(c.s)), c.expected) << c.s;
+    for (const auto& c : cases) expect_text(soundex, c.s, c.expected);
 }
 
 TEST(StringCase, GermanPhoneticCode)
@@ -177,16 +268,15 @@
         {"Phil", "VYL"},
         {"Axel", "AXL"},
     };
-    for (const auto& c : cases) EXPECT_EQ(take_text(gsoundex(c.s)), c.expected) << c.s;
+    for (const auto& c : cases) expect_text(gsoundex, c.s, c.expected);
 }
 
 TEST(StringCase, NullArgumentsGiveNull)
 {
     // A null result shows as an empty optional, which is distinct from an empty text; EXPECT_FALSE
     // would fail for the latter.
-    for (TextOnly fn : {upper, lower, rupper, rlower, rlatin, rot13, collatebr, soundex, gsoundex})
-        EXPECT_FALSE(take_text(fn(nullptr)));
+    for (const auto& f : kTextFunctions) EXPECT_FALSE(take_text(f.fn(nullptr))) << f.name;
     const int five = 5;
-    EXPECT_FALSE(take_text(keyup(nullptr, &five)));
-    EXPECT_FALSE(take_text(keyup("abc", nullptr)));
-}
+    EXPECT_FALSE(take_text(keyup(nullptr, &five))) << "keyup without a text";
+    EXPECT_FALSE(take_text(keyup("abc", nullptr))) << "keyup without a limit";
+}
